ReadAdapterTables reads the interface table and then the IPv4 address table. If an adapter comes up between the two reads, its address is returned with an interface index that no interface row has. The adapter chooser leaves out addresses of unknown interfaces, so the operator cannot pick an adapter that is already working.

When a usable address has no interface row, both tables should be read again, a small fixed number of times. If the mismatch persists, or a repeated read fails, the last complete pair should still be returned as a success. Tables that already agree must give the same rows in the same order, without extra reads.

ReadAdapterTables takes two separate snapshots. It calls GetIfTable through ReadTable, then GetIpAddrTable through ReadTable, and only afterwards converts both buffers into InterfaceRow and AddressRow values. Nothing compares the two results. Each table is consistent in itself, but the pair describes two different moments, and the function returns true whether or not the moments agree.

The gap matters in one direction in particular. If an adapter gets its address after the interface table is read and before the address table is read, the address row arrives with an interface index that no InterfaceRow carries. ListUsableAddresses and BuildAdapterItems both leave out addresses of unknown interfaces, so the new address silently disappears from the chooser. It can be worse when the interface table holds exactly one row, because the chooser then decides alone and confirms that interface without showing a list.

Take a workstation whose interface table holds indexes 1 and 12, with 127.0.0.1 on 1 and 192.168.1.20 on 12. Interface 15 comes up with 10.0.0.5 between the two calls. Under the present code the result holds interface rows 1 and 12 and three address rows, the last being 10.0.0.5 with interfaceIndex 15, and that address is never offered. With the new code the first pair fails the check, because index 15 is missing. Both tables are read again, the second interface read contains 1, 12 and 15, and the returned pair agrees.

The check belongs in this function because this is where the two reads happen. The chooser only receives plain rows and cannot tell a stale interface table from an address whose interface is really absent. I put the check in a small helper, OwnersListed, which asks whether every usable address has an interface row with its index. It skips addresses that IsUsableAddress rejects, namely 0.0.0.0 and 127.0.0.1. The chooser never offers those, so a missing owner for one of them loses nothing and is no reason to read again.

The simplest alternative would be to swap the order and read addresses first. An interface that comes up in between would then have a row but no address, which merely moves the mismatch to where it is harder to notice. The header also promises that the interface table is read first. Reading only the interface table a second time would find the missing row, but it would pair a newer interface table with older addresses. Repeating both reads in the documented order keeps each pair as close together in time as it is today.

The repetition has to be bounded. An address may keep an index that GetIfTable does not report, and an open-ended loop would then hang whichever dialog asked for the tables. I limit it to three rounds in total, the same number ReadTable uses for a table that outgrows its buffer. I add no delay between rounds: the next GetIfTable call runs after the address table that showed the new interface, so an interface that is still up should normally be there already. Waiting would only slow down the persistent case.

For that persistent case, suppose 10.0.0.5 always names index 40 and no interface row ever has it. Today the function reads each table once and returns the pair with the orphan address in it. The new code reads three pairs and returns the third, orphan included. I do not drop the orphan row here, because leaving out addresses of unknown interfaces is already a rule of the list functions, and other users of AdapterTables may want to see what the system reported.

A failure during a repeated read needs care. The first pair failing must still give false, since callers rely on that answer. Once a complete pair is in hand, however, a later failure must not turn what is a success today into a failure, because the chooser treats false as a detection error and closes the program. So each repeat reads into a fresh AdapterTables, and that replaces the pair in hand only when both of its reads succeed. If either fails, the loop stops and the previous pair is returned.

To make a pair readable more than once, I split the present body into ReadInterfaceRows and ReadAddressRows, one per table, each with its own buffer and its own conversion. The conversion itself stays as it is, including the RowsInBuffer bound and the copy of dwAddr in network order. A side benefit is that the first table's buffer is released before the second table is read. The caller's object is assigned once, at the end, so on a false answer it remains untouched, as it does now.

When the tables agree, which should be nearly always, the cost is one pass over the addresses with a search of the interface rows for each usable one. Both tables are short on a workstation, so a linear search is enough and an index set would be needless. No additional system call happens in that case, and the rows come out in the order IP Helper gave them.

The race itself is hard to pin down in a test, since these functions call IP Helper directly. On a Windows machine with steady adapters, a test can check that the call succeeds and that two consecutive calls return the same rows in the same order. The paths worth careful review are the repeat that fails, which must keep the earlier pair, and the mismatch that never clears, which must end after the third round with true.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace netsonde {
 
@@ -49,9 +52,8 @@
     return claimed < fit ? claimed : fit;
 }
 
-}  // namespace
-
-bool ReadAdapterTables(AdapterTables* tables) {
+// Reads the interface table into plain rows, in the system's order; false when it cannot be read.
+bool ReadInterfaceRows(std::vector<InterfaceRow>* rows) {
     TableBuffer interfaceBuffer;
     const bool interfacesRead = ReadTable<MIB_IFTABLE>(
         [](MIB_IFTABLE* table, ULONG* size) { return GetIfTable(table, size, FALSE); },
@@ -59,6 +61,25 @@
     if (!interfacesRead) {
         return false;
     }
+
+    const auto* interfaceTable = reinterpret_cast<const MIB_IFTABLE*>(interfaceBuffer.bytes.get());
+    const std::size_t interfaceCount =
+        RowsInBuffer(interfaceTable->dwNumEntries, offsetof(MIB_IFTABLE, table), sizeof(MIB_IFROW),
+                     interfaceBuffer.size);
+    rows->clear();
+    rows->reserve(interfaceCount);
+    for (std::size_t i = 0; i < interfaceCount; ++i) {
+        const MIB_IFROW& row = interfaceTable->table[i];
+        InterfaceRow converted;
+        converted.index = row.dwIndex;
+        converted.description = DescriptionText(row.bDescr, sizeof row.bDescr, row.dwDescrLen);
+        rows->push_back(std::move(converted));
+    }
+    return true;
+}
+
+// Reads the IPv4 address table likewise.
+bool ReadAddressRows(std::vector<AddressRow>* rows) {
     TableBuffer addressBuffer;
     const bool addressesRead = ReadTable<MIB_IPADDRTABLE>(
         [](MIB_IPADDRTABLE* table, ULONG* size) { return GetIpAddrTable(table, size, FALSE); },
@@ -67,35 +88,55 @@
         return false;
     }
 
-    const auto* interfaceTable = reinterpret_cast<const MIB_IFTABLE*>(interfaceBuffer.bytes.get());
-    const std::size_t interfaceCount =
-        RowsInBuffer(interfaceTable->dwNumEntries, offsetof(MIB_IFTABLE, table), sizeof(MIB_IFROW),
-                     interfaceBuffer.size);
-    tables->interfaces.clear();
-    tables->interfaces.reserve(interfaceCount);
-    for (std::size_t i = 0; i < interfaceCount; ++i) {
-        const MIB_IFROW& row = interfaceTable->table[i];
-        InterfaceRow converted;
-        converted.index = row.dwIndex;
-        converted.description = DescriptionText(row.bDescr, sizeof row.bDescr, row.dwDescrLen);
-        tables->interfaces.push_back(std::move(converted));
-    }
-
     const auto* addressTable = reinterpret_cast<const MIB_IPADDRTABLE*>(addressBuffer.bytes.get());
     const std::size_t addressCount =
         RowsInBuffer(addressTable->dwNumEntries, offsetof(MIB_IPADDRTABLE, table),
                      sizeof(MIB_IPADDRROW), addressBuffer.size);
-    tables->addresses.clear();
-    tables->addresses.reserve(addressCount);
+    rows->clear();
+    rows->reserve(addressCount);
     for (std::size_t j = 0; j < addressCount; ++j) {
         const MIB_IPADDRROW& row = addressTable->table[j];
         AddressRow converted;
         // dwAddr holds the address in network order: its bytes in memory are the dotted form's.
         std::memcpy(converted.address.data(), &row.dwAddr, converted.address.size());
         converted.interfaceIndex = row.dwIndex;
-        tables->addresses.push_back(converted);
+        rows->push_back(converted);
     }
     return true;
 }
 
+// True when every usable address has its interface among the interface rows. An interface that
+// comes up between the two reads has a row in the address table only.
+bool OwnersListed(const AdapterTables& tables) {
+    return std::all_of(
+        tables.addresses.begin(), tables.addresses.end(), [&tables](const AddressRow& owned) {
+            return !IsUsableAddress(owned.address) ||
+                   std::any_of(tables.interfaces.begin(), tables.interfaces.end(),
+                               [&owned](const InterfaceRow& row) {
+                                   return row.index == owned.interfaceIndex;
+                               });
+        });
+}
+
+}  // namespace
+
+bool ReadAdapterTables(AdapterTables* tables) {
+    constexpr int kRounds = 3;
+    AdapterTables latest;
+    if (!ReadInterfaceRows(&latest.interfaces) || !ReadAddressRows(&latest.addresses)) {
+        return false;
+    }
+    // An address may name an unlisted interface for good, and a repeated read may fail: the last
+    // complete pair is the answer then.
+    for (int round = 1; round < kRounds && !OwnersListed(latest); ++round) {
+        AdapterTables again;
+        if (!ReadInterfaceRows(&again.interfaces) || !ReadAddressRows(&again.addresses)) {
+            break;
+        }
+        latest = std::move(again);
+    }
+    *tables = std::move(latest);
+    return true;
+}
+
 }  // namespace netsonde
